The `apparitions` and `apparitions_element` commands give one mention total per scene, summed over the entry's name and all of its other names. When one of those names is also an ordinary word, such as "Rose", the total is inflated and the caller cannot separate that name's share.

Let callers of both commands pass an optional `noms` list of texts saying which of the entry's names to count, matched exactly as stored. A text that is not one of the entry's names counts nothing, and an empty list counts no name. Calls where `noms` is absent or null must answer as today.

Both commands end in the same place: `termes_de` builds a vector from the entry's name followed by its other names, and that vector goes to `lister` together with the linked ids. Nothing between the command's arguments and `termes_de` lets a caller influence which names go in. `commande_apparitions` takes only `personnage`, and `commande_apparitions_element` takes only `element`. The choice of names is therefore fixed by the card, and what comes back per scene is a single `mentions` number.

That is a problem as soon as one name is ambiguous. Counting ignores case and matches whole words, so a nickname that is also a common noun matches every ordinary use of that noun. The page cannot correct this afterwards, because the sum does not say how much each name contributed. The only workaround is to delete the nickname from the card, which damages the book's data in order to read a statistic.

Take a character named "Rosalie" with the other name "Rose", and a scene whose text is "Rosalie cueille une rose." Today `termes_de` gives "Rosalie" and "Rose", each matches once, and the scene reports 2 mentions. With `noms` set to ["Rosalie"], `termes_de` keeps only "Rosalie" and the scene reports 1. Without `noms`, the vector still holds both names and the answer is still 2.

A second scene, "La rose fane.", shows the other effect. Today it gets 1 mention through "Rose" alone. With ["Rosalie"] it gets 0, so it should drop out of the list unless the card links it, since a scene is listed for being linked or for naming the entry. That is the result I want: the false appearance goes away, and a scene the author ticked by hand stays.

I considered a plain boolean meaning "main name only". It would settle this example, but not the card with three good nicknames and one ambiguous one, where the author wants to leave out just that one. A list of the names to keep covers both situations. I also considered returning a breakdown by name in each scene. That changes the shape of the answer and needs a richer record than `Apparition`, which is declared in the header and used by other code. Selecting the names before counting leaves the answer format untouched.

The filter belongs in `termes_de`, because that is where the names are still the stored texts, before any trimming or lower-casing. I build the full vector exactly as now, then, if `retenus` is present, erase whatever is not found in it. Filtering the entry's own names, rather than searching for the caller's texts directly, has two benefits. The command cannot turn into a free-text search through this argument, and the order and multiplicity of the names stay those of the card. A nickname identical to the name still counts twice when it is kept, and repeating a text in `noms` does not double anything.

Comparison is byte for byte. The page gets these names from the card it displays, so it can send them back unchanged, and "rose" will not select a stored "Rose". Being looser would mean choosing a folding rule for selection on top of the one for counting, with no clear gain. A text that matches no name is simply ignored rather than refused: a card may have been renamed between the display and the call, and an error there would be more annoying than a lower count.

An absent list and an empty list have to mean different things, which is why the type is an optional vector, which I alias as `NomsRetenus`. Absent or null means every name counts. An empty list means no name counts, so `termes_de` returns an empty vector and only linked scenes should remain, with 0 mentions. If I treated empty as "all", a page where the author unticks the last name would suddenly jump back to the full total.

`apparitions_personnage` and `apparitions_element` are declared in the header with two parameters, so their signatures must not move. I therefore turn their present bodies into `scenes_personnage` and `scenes_element` in the unnamed namespace, each with the extra `retenus` parameter, and keep the public functions as one-line calls that pass `std::nullopt`. The queries and the error paths stay in one copy. The commands call the inner functions with the value they received.

For the argument itself, the dispatcher already has everything: `arg::optionnel` with `Genre::liste_de_textes` and `en_liste(en_texte)` accepts an absent key or null, and refuses anything that is not a list of texts with the usual "invalid args" answer naming `noms`. A page that happened to send an unrelated `noms` key would now see it read, but that seems unlikely. Both commands share the declaration through a small `noms_retenus` function, so the key and its reading cannot drift apart. If some test pins the parameters of every declared command, it would need to know the new one, and that still has to be checked.

The new code needs two standard headers: `<algorithm>` for `std::ranges::find` and `<optional>` for the alias. `std::erase_if` on a vector comes with `<vector>`, which the module's header already includes. The cost is negligible, because a card has a handful of names and the filter runs once per call, before any scene text is read.

Tests should go through the commands, since the public functions do not expose the choice. For a character and for an object card, they should pin down that omitting `noms` and sending null give the same answer, that ["Rosalie"] brings the first scene from 2 to 1, and that an unlinked "La rose fane." disappears. They should also cover a linked scene staying at 0 with an empty list, an unknown text adding nothing, and a `noms` that is a plain string being refused.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -114,9 +116,21 @@
 
 namespace {
 
-std::vector<std::string> termes_de(const std::string& nom, const std::vector<std::string>& surnoms) {
+// The names to count, chosen among an entry's own; absent: every one of them.
+using NomsRetenus = std::optional<std::vector<std::string>>;
+
+// The entry's name, then its other names in stored order; with `retenus`, only those it holds,
+// compared byte for byte. A text of `retenus` that is no name of the entry adds nothing, and an
+// empty list leaves no name.
+std::vector<std::string> termes_de(const std::string& nom, const std::vector<std::string>& surnoms,
+                                   const NomsRetenus& retenus) {
   std::vector<std::string> termes{nom};
   termes.insert(termes.end(), surnoms.begin(), surnoms.end());
+  if (retenus) {
+    std::erase_if(termes, [&](const std::string& terme) {
+      return std::ranges::find(*retenus, terme) == retenus->end();
+    });
+  }
   return termes;
 }
 
@@ -147,19 +161,21 @@
   return liste;
 }
 
-}  // namespace
-
-std::expected<std::vector<Apparition>, std::string> apparitions_personnage(base::Connexion& connexion,
-                                                                           std::int64_t personnage) {
+// The scenes of a character, its mentions counted for the names `retenus`.
+std::expected<std::vector<Apparition>, std::string> scenes_personnage(base::Connexion& connexion,
+                                                                      std::int64_t personnage,
+                                                                      const NomsRetenus& retenus) {
   auto p = charger_personnage(connexion, personnage);
   if (!p) return std::unexpected(p.error());
   auto liees = ids_lies(connexion, "SELECT noeud_id FROM noeud_personnage WHERE personnage_id = ?1", p->id);
   if (!liees) return std::unexpected(liees.error());
-  return lister(connexion, termes_de(p->nom, p->surnoms), *liees);
-}
-
-std::expected<std::vector<Apparition>, std::string> apparitions_element(base::Connexion& connexion,
-                                                                        std::int64_t element) {
+  return lister(connexion, termes_de(p->nom, p->surnoms, retenus), *liees);
+}
+
+// The scenes of a place or object card, its mentions counted for the names `retenus`.
+std::expected<std::vector<Apparition>, std::string> scenes_element(base::Connexion& connexion,
+                                                                   std::int64_t element,
+                                                                   const NomsRetenus& retenus) {
   auto e = charger_element(connexion, element);
   if (!e) return std::unexpected(e.error());
   auto liees = ids_lies(connexion,
@@ -167,7 +183,19 @@
                                                : "SELECT noeud_id FROM noeud_element WHERE element_id = ?1",
                         e->id);
   if (!liees) return std::unexpected(liees.error());
-  return lister(connexion, termes_de(e->nom, e->surnoms), *liees);
+  return lister(connexion, termes_de(e->nom, e->surnoms, retenus), *liees);
+}
+
+}  // namespace
+
+std::expected<std::vector<Apparition>, std::string> apparitions_personnage(base::Connexion& connexion,
+                                                                           std::int64_t personnage) {
+  return scenes_personnage(connexion, personnage, std::nullopt);
+}
+
+std::expected<std::vector<Apparition>, std::string> apparitions_element(base::Connexion& connexion,
+                                                                        std::int64_t element) {
+  return scenes_element(connexion, element, std::nullopt);
 }
 
 namespace {
@@ -178,14 +206,20 @@
   return reponse;
 }
 
-Resultat commande_apparitions(Appel&, LivreOuvert& livre, std::int64_t personnage) {
-  auto liste = apparitions_personnage(livre.connexion, personnage);
+// The optional argument `noms` of both commands: the names to count. Absent or null, every name
+// of the entry counts.
+Argument<NomsRetenus> noms_retenus() {
+  return arg::optionnel("noms", Genre::liste_de_textes, en_liste(en_texte));
+}
+
+Resultat commande_apparitions(Appel&, LivreOuvert& livre, std::int64_t personnage, const NomsRetenus& noms) {
+  auto liste = scenes_personnage(livre.connexion, personnage, noms);
   if (!liste) return std::unexpected(liste.error());
   return en_json(*liste);
 }
 
-Resultat commande_apparitions_element(Appel&, LivreOuvert& livre, std::int64_t element) {
-  auto liste = apparitions_element(livre.connexion, element);
+Resultat commande_apparitions_element(Appel&, LivreOuvert& livre, std::int64_t element, const NomsRetenus& noms) {
+  auto liste = scenes_element(livre.connexion, element, noms);
   if (!liste) return std::unexpected(liste.error());
   return en_json(*liste);
 }
@@ -193,8 +227,10 @@
 }  // namespace
 
 void enregistrer_commandes_apparitions(TableCommandes& table) {
-  table.declarer<Garde::lecture>("apparitions", commande_apparitions, arg::entier("personnageId"));
-  table.declarer<Garde::lecture>("apparitions_element", commande_apparitions_element, arg::entier("id"));
+  table.declarer<Garde::lecture>("apparitions", commande_apparitions, arg::entier("personnageId"),
+                                 noms_retenus());
+  table.declarer<Garde::lecture>("apparitions_element", commande_apparitions_element, arg::entier("id"),
+                                 noms_retenus());
 }
 
 }  // namespace korvex
